When another program adds a rule again that the guard has already disabled, and the user disables it again, the guard keeps a second record under the same review id. The guard view then lists that id twice, and enabling the id switches every copy on but leaves one record behind that can no longer be enabled. The guard should keep and show one entry per disabled rule, also for doubled records already stored, and one enable should settle it. The alert and the detection's audit entry should also say that the guard had disabled the rule before.

The trouble starts in the disable branch of guard_decide. It asks the backend to disable every rule matching the pending record, accepts the disabled form's fingerprint as often as rules changed, and pushes a new GuardedRule onto g.disabled. It never looks at whether g.disabled already holds a record with that fingerprint. The review id is made from the fingerprint alone, so two such records share one id.

This takes no unusual input. A program whose updater adds its rule without checking for an old one is enough, because the firewall allows identical rules side by side. The guard disabled the first copy, the new copy arrives enabled and is held for review, and the user disables it as before. Both copies now look exactly alike to the firewall, but the guard keeps two records for them.

Take a rule named "Updater" whose enabled form has fingerprint Y and whose disabled form has X. After the first disable, the accepted list holds X once and g.disabled has one record for X with count 1. The second copy becomes pending under Y with count 1. Disabling it changes one rule, so the accepted list holds X twice, and g.disabled holds two records for X, each with count 1. guard_view then returns two disabled entries with the same id and count 1 each.

Enabling that id goes wrong in the present code. find_if stops at the first record, but set_enabled_matching works by fingerprint and switches both copies on, so *changed is 2. drop_copies removes only the first record's count, 1, which leaves one X accepted next to two Y. Only the first record is erased. A second enable of the same id finds the other record, the backend changes 0 rules, and the call ends with the not_found error for "firewall rule". The view goes on showing a disabled rule that is in fact enabled, at least until a detection pass clears the record, which guard::diff probably does once X is gone from the listing.

I want the record list to follow the rule the backend follows: one fingerprint, one record. The central piece is take_disabled, which removes every record of a fingerprint and returns the sum of their counts. Disable uses it to fold older records into the new one, and enable uses it to clear everything the firewall call has just switched on. In the example, the second disable leaves one record for X with count 2. Enabling it changes 2 rules, drops 2 copies of X, accepts Y twice and leaves g.disabled empty.

I considered refusing the second disable, or returning early when a record exists. Neither is right, because the new copy really is enabled in the firewall and the user wants it off. Another option is to give each record its own id, but the id is built from the fingerprint and clients send it back, so that would change what they rely on. Adding the counts keeps the ids and the stored format as they are.

When records are folded, the new one goes to the end of the list with the current time, as a fresh disable does today. The old time is lost, which I accept: the entry's time says when the guard disabled the rule, and the latest time answers that for the copy the user has just dealt with. The rule text also comes from the newest copy, which matters only for the description, since the fingerprint does not cover it.

A stored state may already contain doubled records, and no new decision has to touch them. guard_view therefore builds its disabled part from merged_disabled, which keeps the first record's position, adds the counts and takes the later disabled_at. The view is const, so it must not repair the state itself. The state is put right when the id is next enabled, because take_disabled removes all its records, or when the rule is disabled once more. The view's running index i needs care here: the rules passed to rule_views and the entries built from the views must both come from the merged list, or the pairing breaks.

The other half of the need is that nobody is told the rule is an old acquaintance. guard_detect writes "guard.detected" with the rule's details and a count, and the alert names the rule as if it were entirely new. A user who disabled "Updater" last week has to remember that. disabled_copies computes the fingerprint the rule would have when disabled and adds up the matching records. The audit entry then carries disabled_before with that number, and the alert writes "Updater (disabled before)".

I look this up in `before`, the copy taken ahead of the diff, and not in g. If the program or an administrator switches the disabled rule itself back on, X disappears from the firewall in the same pass in which Y turns up. The diff probably drops the record for X at that point, so g may no longer know it, while `before` still does. A record that went in an earlier pass is not recognised, which seems fair, since the guard no longer claims to have that rule disabled.

Rules the guard has never disabled get no disabled_before key and no suffix in the alert, so their details and texts stay as they are. With an empty disabled list, disabled_copies returns 0 before it computes a fingerprint, so a large first pass does not pay for the lookup.

Putting the folding straight into the present loop would make an already long body longer, with iterators and references whose lifetimes need comments to be safe. I prefer one function per decision, each returning the audit action, the rule and the number of rules changed. The loop then handles the error, the audit entry and the result in one place. The order that matters stays: the firewall is changed first, and the guard's lists only after it succeeded. A failed call, or one that changes no rule, leaves the record for another try, with the same error texts. The enable entry still describes the enabled form, and the disable entry the rule as it was pending.

Callers should notice little beyond this. The drift pass hands guard_detect a listing as before, and the guard tests that expect one disabled entry after one disable still get one. Repeating an id within one batch still stops at the second occurrence, because the first has removed the record.

A test should disable a rule, add the same enabled rule again, run a pass and disable it again. It should then expect one disabled entry with count 2, and one enable that reports 2 changed rules and leaves the list empty. A second test should put two records of one fingerprint into the state directly and check both the merged view and the enable. A third should check disabled_before and the alert's suffix for a returning rule, and that both are absent for a rule the guard sees for the first time.

@@ -43,6 +43,59 @@
   return ObjectRef{ObjectType::Rule, guard::review_id(fingerprint)};
 }
 
+// The record with this fingerprint in the pending or the disabled list, or the list's end.
+template <class Records>
+auto find_record(Records& records, std::string_view fingerprint) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& r) { return r.fingerprint == fingerprint; });
+}
+
+model::FwRule with_enabled(model::FwRule rule, bool enabled) {
+  rule.enabled = enabled;
+  return rule;
+}
+
+// How many copies of the rule the guard has on record as disabled. More than 0 for a rule under
+// review means that it came back after the guard disabled it.
+std::size_t disabled_copies(const model::GuardState& g, const model::FwRule& rule) {
+  if (g.disabled.empty()) return 0;
+  const std::string fingerprint = with_enabled(rule, false).fingerprint();
+  std::size_t copies = 0;
+  for (const auto& d : g.disabled)
+    if (d.fingerprint == fingerprint) copies += d.count;
+  return copies;
+}
+
+// Removes every record of the fingerprint from the disabled list and gives the sum of their
+// counts. The firewall is changed by fingerprint, so such records always change together.
+std::size_t take_disabled(model::GuardState& g, std::string_view fingerprint) {
+  std::size_t copies = 0;
+  auto it = find_record(g.disabled, fingerprint);
+  while (it != g.disabled.end()) {
+    copies += it->count;
+    g.disabled.erase(it);
+    it = find_record(g.disabled, fingerprint);
+  }
+  return copies;
+}
+
+// The disabled list with one record per fingerprint, since a stored state may hold several. The
+// first one's place is kept, the counts are added and the latest time counts.
+std::vector<model::GuardedRule> merged_disabled(const model::GuardState& g) {
+  std::vector<model::GuardedRule> merged;
+  merged.reserve(g.disabled.size());
+  for (const auto& d : g.disabled) {
+    const auto it = find_record(merged, d.fingerprint);
+    if (it == merged.end()) {
+      merged.push_back(d);
+      continue;
+    }
+    it->count += d.count;
+    it->disabled_at = std::max(it->disabled_at, d.disabled_at);
+  }
+  return merged;
+}
+
 // What a detection pass may change, for the test whether it changed anything.
 bool same_reviews(const model::GuardState& a, const model::GuardState& b) {
   return a.accepted == b.accepted && a.trusted_groups == b.trusted_groups &&
@@ -51,14 +104,100 @@
 
 // Takes the first three in the order given, which after a detection pass is by rule name. Five
 // rules a to e give "a, b, c, …", three give no ellipsis.
-std::string latest_names(const std::vector<model::PendingRule>& fresh) {
+// A rule that `known` has on record as disabled is marked, as in "a, b (disabled before)".
+std::string latest_names(const model::GuardState& known,
+                         const std::vector<model::PendingRule>& fresh) {
   std::string names;
   for (std::size_t i = 0; i < fresh.size() && i < kNamedLatest; ++i) {
     if (i > 0) names += ", ";
     names += fresh[i].rule.name;
+    if (disabled_copies(known, fresh[i].rule) > 0) names += " (disabled before)";
   }
   if (fresh.size() > kNamedLatest) names += ", \u2026";
   return names;
+}
+
+// What one decision did, for its audit entry and the call's result.
+struct Decided {
+  std::string_view action;
+  model::FwRule rule;  // as the audit entry describes it
+  std::size_t rules_changed = 0;
+};
+
+// Switches every firewall rule that matches; matching none is an error, so that the caller leaves
+// the guard's lists as they are.
+Result<std::size_t> switch_rules(backend::FirewallBackend& firewall, const model::FwRule& rule,
+                                 bool enabled, std::string_view fp) {
+  auto changed = firewall.set_enabled_matching(rule, enabled);
+  if (changed && *changed == 0)
+    return err(api::KespError::not_found("firewall rule", guard::review_id(fp)));
+  return changed;
+}
+
+// In the decisions below the firewall is changed before the guard's lists, so a failed call
+// leaves the record in place for another try.
+
+Result<Decided> enable_reviewed(model::GuardState& g, backend::FirewallBackend& firewall,
+                                const std::string& fp) {
+  const auto it = find_record(g.disabled, fp);
+  if (it == g.disabled.end())
+    return err(api::KespError::not_found("rule disabled by the guard", guard::review_id(fp)));
+  model::FwRule enabled = with_enabled(it->rule, true);
+  auto changed = switch_rules(firewall, it->rule, true, fp);
+  if (!changed) return err(std::move(changed.error()));
+  // Swaps the accepted entries of the disabled form for those of the enabled one. Without this,
+  // the next pass would see the enabled rule as unknown and hold it for review again.
+  guard::drop_copies(g.accepted, fp, take_disabled(g, fp));
+  guard::accept_copies(g.accepted, enabled.fingerprint(), *changed);
+  return Decided{"guard.enable", std::move(enabled), *changed};
+}
+
+Result<Decided> disable_reviewed(model::GuardState& g, backend::FirewallBackend& firewall,
+                                 Clock& clock, const std::string& fp) {
+  const auto it = find_record(g.pending, fp);
+  if (it == g.pending.end())
+    return err(api::KespError::not_found("pending rule", guard::review_id(fp)));
+  model::FwRule rule = it->rule;
+  auto changed = switch_rules(firewall, rule, false, fp);
+  if (!changed) return err(std::move(changed.error()));
+  model::FwRule disabled = with_enabled(rule, false);
+  std::string disabled_fp = disabled.fingerprint();
+  // Disabling changes the rule, so its new form is accepted as well; otherwise the next pass
+  // would report the guard's own change.
+  guard::accept_copies(g.accepted, disabled_fp, *changed);
+  // The record is kept under the disabled form's fingerprint. That one makes the id for a later
+  // enable, and it is also what the next pass looks for before it keeps the record. Copies that
+  // the guard disabled earlier have the same id, so they go into the same record.
+  const std::size_t copies = take_disabled(g, disabled_fp) + *changed;
+  g.disabled.push_back(model::GuardedRule{std::move(disabled_fp), std::move(disabled), copies,
+                                          clock.now()});
+  g.pending.erase(it);
+  return Decided{"guard.disable", std::move(rule), *changed};
+}
+
+Result<Decided> accept_reviewed(model::GuardState& g, const std::string& fp) {
+  const auto it = find_record(g.pending, fp);
+  if (it == g.pending.end())
+    return err(api::KespError::not_found("pending rule", guard::review_id(fp)));
+  model::FwRule rule = it->rule;
+  // The pending count covers only the copies beyond those already accepted. With three in the
+  // firewall and one accepted, it adds 2 and the list holds all 3.
+  guard::accept_copies(g.accepted, fp, it->count);
+  g.pending.erase(it);
+  return Decided{"guard.accept", std::move(rule), 0};
+}
+
+Result<Decided> decide_review(model::GuardState& g, backend::FirewallBackend& firewall,
+                              Clock& clock, model::GuardDecision decision, const std::string& fp) {
+  switch (decision) {
+    case model::GuardDecision::Enable:
+      return enable_reviewed(g, firewall, fp);
+    case model::GuardDecision::Disable:
+      return disable_reviewed(g, firewall, clock, fp);
+    case model::GuardDecision::Accept:
+      break;
+  }
+  return accept_reviewed(g, fp);
 }
 
 }  // namespace
@@ -69,9 +208,11 @@
   // Both lists go through one `rule_views` call. The code below relies on getting one view per
   // rule in the same order: pending first, then disabled.
   std::vector<model::FwRule> rules;
-  rules.reserve(g.pending.size() + g.disabled.size());
+  // An id stands for all copies of a disabled rule, so it is shown once.
+  const std::vector<model::GuardedRule> disabled = merged_disabled(g);
+  rules.reserve(g.pending.size() + disabled.size());
   for (const auto& p : g.pending) rules.push_back(p.rule);
-  for (const auto& d : g.disabled) rules.push_back(d.rule);
+  for (const auto& d : disabled) rules.push_back(d.rule);
   std::vector<api::RuleView> views = rule_views(rules);
 
   api::GuardView v;
@@ -79,14 +220,14 @@
   v.accepted = g.accepted.size();
   v.trusted_groups = g.trusted_groups;
   v.pending.reserve(g.pending.size());
-  v.disabled.reserve(g.disabled.size());
+  v.disabled.reserve(disabled.size());
   // Runs on from the first loop into the second and must not be reset between them. With two
   // pending rules, the first disabled one takes view 2.
   std::size_t i = 0;
   for (const auto& p : g.pending)
     v.pending.push_back(api::GuardEntry{guard::review_id(p.fingerprint), std::move(views[i++]),
                                         p.count, p.first_seen});
-  for (const auto& d : g.disabled)
+  for (const auto& d : disabled)
     v.disabled.push_back(api::GuardEntry{guard::review_id(d.fingerprint), std::move(views[i++]),
                                          d.count, d.disabled_at});
   return v;
@@ -100,7 +241,8 @@
   model::GuardState& g = state.guard;
   if (!g.enabled) return {};
   // Kept to tell at the end whether anything changed, so that a pass that finds nothing new does
-  // not write the state.
+  // not write the state. It also tells which of the new rules the guard had disabled, even when
+  // the disabled form is gone from the firewall by now.
   const model::GuardState before = g;
   const time::Timestamp now = deps.clock->now();
   const guard::DiffResult found = guard::diff(g, foreign_rules(rules), now);
@@ -111,6 +253,8 @@
   for (const auto& p : found.new_pending) {
     json::Value details = guard::rule_details(p.rule);
     details["count"] = p.count;
+    if (const std::size_t copies = disabled_copies(before, p.rule); copies > 0)
+      details["disabled_before"] = copies;
     audit(service, "guard.detected", review_object(p.fingerprint), std::move(details));
   }
 
@@ -124,7 +268,7 @@
     raise_alert(AlertKind::UnreviewedRules, ObjectRef::system(),
                 text::format("{} new or changed firewall rule(s) of other programs wait for "
                              "review (latest: {}); 'kesp guard' or the Rules page",
-                             g.pending.size(), latest_names(found.new_pending)));
+                             g.pending.size(), latest_names(before, found.new_pending)));
   }
 
   // The diff may also have emptied the pending list, for example when the waiting rules were
@@ -239,59 +383,11 @@
   // Each fingerprint is looked up afresh, since earlier rounds erase entries. An id given twice is
   // therefore not found the second time, and the call stops there.
   for (const auto& fp : fingerprints) {
-    const std::string id = guard::review_id(fp);
-    if (params.decision == GuardDecision::Enable) {
-      const auto it = std::find_if(g.disabled.begin(), g.disabled.end(),
-                                   [&](const auto& d) { return d.fingerprint == fp; });
-      if (it == g.disabled.end())
-        return stop(api::KespError::not_found("rule disabled by the guard", id));
-      // The firewall is changed before the guard's lists, so a failed call or one that matches no
-      // rule leaves the record in place for another try.
-      auto changed = deps.backend->set_enabled_matching(it->rule, true);
-      if (!changed) return stop(std::move(changed.error()));
-      if (*changed == 0) return stop(api::KespError::not_found("firewall rule", id));
-      model::FwRule enabled = it->rule;
-      enabled.enabled = true;
-      // Swaps the accepted entries of the disabled form for those of the enabled one. Without
-      // this, the next pass would see the enabled rule as unknown and hold it for review again.
-      guard::drop_copies(g.accepted, fp, it->count);
-      guard::accept_copies(g.accepted, enabled.fingerprint(), *changed);
-      // Ends the life of `it`, so the record's rule and count have to be read before this.
-      g.disabled.erase(it);
-      result.rules_changed += *changed;
-      audit(caller, "guard.enable", review_object(fp), guard::rule_details(enabled));
-    } else {
-      const auto it = std::find_if(g.pending.begin(), g.pending.end(),
-                                   [&](const auto& p) { return p.fingerprint == fp; });
-      if (it == g.pending.end()) return stop(api::KespError::not_found("pending rule", id));
-      // Refers into the pending list and is valid only until the erase at the end of this branch,
-      // which is why the audit entry is written before it.
-      const model::PendingRule& record = *it;
-      if (params.decision == GuardDecision::Disable) {
-        auto changed = deps.backend->set_enabled_matching(record.rule, false);
-        if (!changed) return stop(std::move(changed.error()));
-        if (*changed == 0) return stop(api::KespError::not_found("firewall rule", id));
-        model::FwRule disabled = record.rule;
-        disabled.enabled = false;
-        std::string disabled_fp = disabled.fingerprint();
-        // Disabling changes the rule, so its new form is accepted as well; otherwise the next pass
-        // would report the guard's own change.
-        guard::accept_copies(g.accepted, disabled_fp, *changed);
-        // The record is kept under the disabled form's fingerprint. That one makes the id for a
-        // later enable, and it is also what the next pass looks for before it keeps the record.
-        g.disabled.push_back(
-            model::GuardedRule{std::move(disabled_fp), disabled, *changed, deps.clock->now()});
-        result.rules_changed += *changed;
-      } else {
-        // The pending count covers only the copies beyond those already accepted. With three in
-        // the firewall and one accepted, it adds 2 and the list holds all 3.
-        guard::accept_copies(g.accepted, fp, record.count);
-      }
-      audit(caller, params.decision == GuardDecision::Disable ? "guard.disable" : "guard.accept",
-            review_object(fp), guard::rule_details(record.rule));
-      g.pending.erase(it);
-    }
-    result.decided.push_back(id);
+    auto done = decide_review(g, *deps.backend, *deps.clock, params.decision, fp);
+    if (!done) return stop(std::move(done.error()));
+    result.rules_changed += done->rules_changed;
+    audit(caller, done->action, review_object(fp), guard::rule_details(done->rule));
+    result.decided.push_back(guard::review_id(fp));
   }
 
   // One settling and one save cover the whole batch; the early exit above does both for itself.
